The CMYK profile tests convert rows one pixel at a time, so a conversion that goes wrong from the second pixel on would pass unnoticed. The direct row conversion through the built-in profile has no check of its own either. We want long rows, in both CMYK layouts and from blue-green-red to stored CMYK, to be held to the results of the single-pixel conversions, with nothing written past the requested count. We also want it confirmed that the direct conversion refuses and leaves its destination alone when the profile is switched off or its converters are removed. Pictures are converted by rows, so this is what users actually get.

The row checks in ConversionsFollowTheProfileBothWays call ConvertScanlineColorSpace with a count of 1. They build a four-byte array for cslCMYKInv and a six-byte array for cslCMYK6, convert each into bgr, and compare the result with CmykToRgb. That proves the two layouts are read correctly for the first pixel, but it says nothing about how the conversion moves on to the next one.

The step between pixels is where the two layouts really differ. Take the stored colour {128, 64, 200, 180} twice in the six-byte layout: the row is 127, 191, 55, 75, 7, 7 and then the same six bytes again. A conversion that wrongly advanced four bytes would read the second pixel as 7, 7, 127, 191. With a count of 1 that mistake cannot show, because only the first four bytes matter. With a longer row the second pixel disagrees with CmykToRgb at once.

There is a second gap. The header scanline_convert.h declares IECmykRowToBgrThroughProfile and promises three things: it gives exactly what CmykToRgb gives pixel by pixel, it takes strides 4 and 6, and it answers false with the destination untouched when UseCmykProfile is off or the converters are not installed. The row checks here go through ConvertScanlineColorSpace, which probably calls that function for CMYK sources, but its return value and its refusal are not checked by the lines I am touching. I want to test the promise directly.

I compare long rows with CmykToRgb and RgbToCmyk rather than with Pillow. The header's promise is exact equality with the pixel conversion, so this comparison needs no tolerance, and the pixel conversions are already held to Pillow's values in the existing test. It also means the new test needs no Python and does not skip on a machine where ImageCms is missing. Sending a thousand colours to a script as a hexadecimal argument would add cost and only a looser check.

For the length I take 1027 pixels. I do not know how the conversion splits its work, but if it goes in blocks, they are probably of a round size, and 1027 leaves a remainder for any power of two above 1. The colours come from the existing kStoredCmyk and kRgb lists, repeated in turn. For kRgb, which has six colours, the last pixel at index 1026 is again black, since 1026 is a multiple of 6. Neighbouring pixels differ, so a row that repeated its first result, or shifted by one pixel, would fail.

The output vectors hold one element more than the count, filled with a marker. After the conversion that element must still be the marker. This catches a conversion that writes a pixel too many, and because the extra element belongs to the vector, a small overrun becomes a failed expectation instead of undefined behaviour in the test. For blue-green-red the marker is the TRGB with bytes 1, 2, 3, and for stored CMYK it is {1, 2, 3, 4}. The TRGB marker also serves as the initial content in the refusal checks.

I can use vectors of TRGB and TCMYK directly as rows, since bitmap.h packs both and asserts their sizes as 3 and 4 bytes. ConvertScanlineColorSpace takes void pointers, so data() passes as it is. IECmykRowToBgrThroughProfile takes a uint8_t pointer for the destination, which needs a reinterpret_cast to a byte type, and that is a permitted way to reach the objects' bytes.

The source rows need one builder for both layouts, because the four-byte layout stores 255 minus each ink while the six-byte one stores the inks directly and has two more bytes. I keep the filler value 7 that the existing array uses, so those bytes still differ from zero. Once that builder exists, the hand-written arrays in the per-pixel check duplicate it, so I let that check loop over the same two layouts. It still converts one pixel in each layout and expects exact equality with CmykToRgb; the failure message gains the stride, which tells the two cases apart.

In the new test I assert the direct function's result with ASSERT_TRUE before looking at pixels. If the profile does not open, the answer is false and there is no point in over a thousand follow-up failures. The same source row then goes through ConvertScanlineColorSpace, and both outputs are compared with CmykToRgb at each index, with the pixel number in the message. The opposite direction, cslBGR to cslCMYKInv, gets one long row as well, compared with RgbToCmyk.

The refusal belongs in FormulasWhenTheProfileIsNotWanted, which already puts the program into both states: UseCmykProfile set to false, and later the flag true again with the converters removed. For {128, 64, 200, 180} that test expects the formula's red 90, green 45 and blue 141 from CmykToRgb in both states. IECmykRowToBgrThroughProfile must not produce that formula result: it must answer false and leave its output as it was, so that its caller can choose the fallback. I check this in each state for both strides, comparing the whole output with a vector of markers.

I deliberately leave some things out. I do not pin what a count of zero returns, because the header does not say. I also do not add a formula comparison for the six-byte layout with the profile off, because its exact rounding would have to be checked in the converter first.

Only the tests change, so nothing in the library behaves differently. The comment at the head speaks only of a check against Pillow, and I extend it, since the long rows are measured against the single-pixel conversions instead. What the tests should pin down afterwards is the step between pixels in each layout, the end of the written row, and the clean refusal in the two states where the profile is not to be used.

@@ -1,5 +1,6 @@
 // CMYK conversions through the built-in profile, checked against Pillow's
-// colour management run on the same profile.
+// colour management run on the same profile; long rows are checked against the
+// conversions of their single pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,6 +125,49 @@
 const std::vector<TRGB> kRgb = {IEMakeRGB(0, 0, 0),       IEMakeRGB(255, 255, 255), IEMakeRGB(255, 0, 0),
                                 IEMakeRGB(128, 128, 128), IEMakeRGB(200, 100, 50),  IEMakeRGB(12, 240, 77)};
 
+// The two CMYK row layouts: the format and the bytes from pixel to pixel.
+struct CmykLayout {
+  int format, stride;
+};
+constexpr CmykLayout kCmykLayouts[] = {{cslCMYKInv, 4}, {cslCMYK6, 6}};
+
+// Pixels of a long row: no multiple of a block size a conversion may work in.
+constexpr int kRowPixels = 1027;
+// What output pixels hold before a conversion.
+constexpr TRGB kUntouched{1, 2, 3};
+
+// The colours in turn, over and over, up to `count` pixels.
+template <class T>
+std::vector<T> Cycled(const std::vector<T>& colours, size_t count) {
+  std::vector<T> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(colours[i % colours.size()]);
+  return out;
+}
+
+// Stored CMYK as a row: as it is for stride 4, direct inks and two filler
+// bytes for stride 6.
+std::vector<uint8_t> CmykRow(const std::vector<TCMYK>& stored, int stride) {
+  std::vector<uint8_t> row;
+  for (const TCMYK& c : stored) {
+    for (uint8_t v : {c.c, c.m, c.y, c.k}) row.push_back(stride == 4 ? v : uint8_t(255 - v));
+    row.resize(row.size() + (stride - 4), 7);
+  }
+  return row;
+}
+
+// The row conversion through the profile answers false and writes nothing.
+void ExpectRowsRefused(const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<TRGB> before(kStoredCmyk.size(), kUntouched);
+  for (const CmykLayout& layout : kCmykLayouts) {
+    const std::vector<uint8_t> src = CmykRow(kStoredCmyk, layout.stride);
+    std::vector<TRGB> out = before;
+    EXPECT_FALSE(IECmykRowToBgrThroughProfile(src.data(), layout.stride, reinterpret_cast<uint8_t*>(out.data()),
+                                              int(out.size())));
+    EXPECT_EQ(out, before) << "stride " << layout.stride;
+  }
+}
+
 TEST_F(CmykProfileTest, BuiltInProfileIsACmykPrinterProfileOverLab) {
   const std::vector<uint8_t> p = IEBuiltInCmykProfile();
   ASSERT_GT(p.size(), 128u);
@@ -145,13 +189,11 @@
     const std::string what = "CMYK " + std::to_string(i);
     ExpectClose(CmykToRgb(c), rgb[i], what);
     // The row conversion, in both CMYK layouts, gives what the pixel one does.
-    uint8_t bgr[3];
-    const uint8_t inverted[4] = {c.c, c.m, c.y, c.k};
-    ConvertScanlineColorSpace(inverted, cslCMYKInv, bgr, nullptr, 1, cslBGR, false);
-    EXPECT_EQ(TRGB(bgr[0], bgr[1], bgr[2]), CmykToRgb(c)) << what;
-    const uint8_t direct[6] = {uint8_t(255 - c.c), uint8_t(255 - c.m), uint8_t(255 - c.y), uint8_t(255 - c.k), 7, 7};
-    ConvertScanlineColorSpace(direct, cslCMYK6, bgr, nullptr, 1, cslBGR, false);
-    EXPECT_EQ(TRGB(bgr[0], bgr[1], bgr[2]), CmykToRgb(c)) << what;
+    for (const CmykLayout& layout : kCmykLayouts) {
+      uint8_t bgr[3];
+      ConvertScanlineColorSpace(CmykRow({c}, layout.stride).data(), layout.format, bgr, nullptr, 1, cslBGR, false);
+      EXPECT_EQ(TRGB(bgr[0], bgr[1], bgr[2]), CmykToRgb(c)) << what << ", stride " << layout.stride;
+    }
   }
   // No ink is the paper: white under relative colorimetric rendering.
   EXPECT_EQ(CmykToRgb(TCMYK{255, 255, 255, 255}), IEMakeRGB(255, 255, 255));
@@ -172,15 +214,44 @@
   }
 }
 
+TEST_F(CmykProfileTest, LongRowsConvertAsTheirPixelsDo) {
+  // Each output has one pixel more than is asked for, which must stay.
+  const std::vector<TCMYK> stored = Cycled(kStoredCmyk, kRowPixels);
+  for (const CmykLayout& layout : kCmykLayouts) {
+    SCOPED_TRACE("stride " + std::to_string(layout.stride));
+    const std::vector<uint8_t> src = CmykRow(stored, layout.stride);
+    std::vector<TRGB> direct(kRowPixels + 1, kUntouched), scanline = direct;
+    ASSERT_TRUE(IECmykRowToBgrThroughProfile(src.data(), layout.stride, reinterpret_cast<uint8_t*>(direct.data()),
+                                             kRowPixels));
+    ConvertScanlineColorSpace(src.data(), layout.format, scanline.data(), nullptr, kRowPixels, cslBGR, false);
+    for (int i = 0; i < kRowPixels; ++i) {
+      const TRGB want = CmykToRgb(stored[i]);
+      EXPECT_EQ(direct[i], want) << "pixel " << i;
+      EXPECT_EQ(scanline[i], want) << "pixel " << i;
+    }
+    EXPECT_EQ(direct[kRowPixels], kUntouched);
+    EXPECT_EQ(scanline[kRowPixels], kUntouched);
+  }
+
+  const std::vector<TRGB> rgb = Cycled(kRgb, kRowPixels);
+  const TCMYK untouched{1, 2, 3, 4};
+  std::vector<TCMYK> cmyk(kRowPixels + 1, untouched);
+  ConvertScanlineColorSpace(rgb.data(), cslBGR, cmyk.data(), nullptr, kRowPixels, cslCMYKInv, false);
+  for (int i = 0; i < kRowPixels; ++i) EXPECT_EQ(cmyk[i], RgbToCmyk(rgb[i])) << "pixel " << i;
+  EXPECT_EQ(cmyk[kRowPixels], untouched);
+}
+
 TEST_F(CmykProfileTest, FormulasWhenTheProfileIsNotWanted) {
   const TCMYK c{128, 64, 200, 180};
   const TRGB formula = IEMakeRGB(128 * 180 / 255, 64 * 180 / 255, 200 * 180 / 255);
   ASSERT_NE(CmykToRgb(c), formula);
   UseCmykProfile = false;
+  ExpectRowsRefused("profile switched off");
   EXPECT_EQ(CmykToRgb(c), formula);
   EXPECT_EQ(RgbToCmyk(IEMakeRGB(0, 0, 0)), (TCMYK{0, 0, 0, 1}));
   UseCmykProfile = true;
   IERemoveCmykProfileConverters();  // the I/O unit shut down
+  ExpectRowsRefused("converters removed");
   EXPECT_EQ(CmykToRgb(c), formula);
   uint8_t bgr[3];
   const uint8_t row[4] = {c.c, c.m, c.y, c.k};
